When the music switch changes, FollowSwitches spells out the same pause-or-resume decision twice, once for the race music and once for the replay music. A later change to how music follows the switch could easily reach just one of them. State that rule a single time and have both kinds of music follow it. What the player hears must stay exactly as it is.

FollowSwitches compares the current music switch with musicSwitchSeen and, when they differ, works out whether the music is now on. It then runs two blocks with the same shape. Each block checks that its source exists, pauses it when the switch is off, and plays it when the switch is on and the race still wants that music. The only differences are the source and the flag: backgroundAudio goes with musicWanted, and playbackAudio goes with playbackWanted. The comment above describes one rule, but the code holds two copies of it, and nothing makes them stay equal.

I want that rule in one small function in the anonymous namespace, next to ValidType. It takes the source, whether the switch is on, and whether the music is wanted, and the comment about keeping the position moves there with it. A private member would also work, but it would need a declaration in the class header, and the rule uses no other state of the component. A local lambda would remove the repetition too, but it would leave the details inside a function that also handles the sound switch. I also don't want to route this through PauseBackgroundMusic, because that call probably clears musicWanted, and the flag has to survive the time the switch is off. Passing the flags by value means the helper cannot change them.

Two transitions show that the behaviour holds. Suppose the switch goes from ON to OFF while both sources exist, with musicWanted true and playbackWanted false. Today both sources get Pause, since the off branch does not look at the flags, and the helper does the same for each. If the switch then goes back to ON with the same flags, backgroundAudio gets Play and playbackAudio gets no call. With the helper, on is true in both calls, so the wanted argument decides, and the result is the same.

A source that has not been made yet is null, so the helper returns early for it, as the two existing checks do. Any switch value other than SwitchEnum::ON still counts as off, because that comparison stays in FollowSwitches. The race music is still handled before the replay music, and the sound switch is still handled afterwards. The one new risk is that the helper takes two bool parameters side by side, so swapped arguments would compile. I keep the order as on, then wanted, and use it the same way in both calls.

No caller has to change, since the helper is local to this source file. A test should pin down both kinds of music separately: switching off pauses a playing source, switching on resumes it when its flag is set, and switching on leaves it silent when its flag is clear. It is also worth covering a switch change before either source exists. A case where the two flags differ matters most, because it would catch a source paired with the wrong flag.

@@ -38,6 +38,17 @@
 // away before it can index past the end.
 bool ValidType(int type) {
     return type >= 0 && type < SoundController::AUDIO_COUNT;
+}
+
+// Brings one music source in line with a music switch that has just changed. Switching off pauses
+// the source instead of stopping it, which keeps its position, and wanted decides whether
+// switching on brings it back. A source not made yet is passed over.
+void ApplyMusicSwitch(engine::AudioSource* source, bool on, bool wanted) {
+    if (!source) return;
+    if (!on)
+        source->Pause();
+    else if (wanted)
+        source->Play();
 }
 
 }  // namespace
@@ -446,22 +457,10 @@
 void SoundController::FollowSwitches() {
     const int music = GameSettings::MusicSwitch();
     const int sound = GameSettings::SoundSwitch();
-    // Switching off pauses the music instead of stopping it, which keeps its position, and the
-    // wanted flags decide whether switching on brings it back.
     if (music != musicSwitchSeen) {
         const bool on = music == GameSettings::SwitchEnum::ON;
-        if (backgroundAudio) {
-            if (!on)
-                backgroundAudio->Pause();
-            else if (musicWanted)
-                backgroundAudio->Play();
-        }
-        if (playbackAudio) {
-            if (!on)
-                playbackAudio->Pause();
-            else if (playbackWanted)
-                playbackAudio->Play();
-        }
+        ApplyMusicSwitch(backgroundAudio, on, musicWanted);
+        ApplyMusicSwitch(playbackAudio, on, playbackWanted);
     }
     if (sound != soundSwitchSeen) {
         const bool wasEnv = envWanted;
